The AVX-512 ring kernel promises the plain loop's value bit for bit, but that depends on the file being compiled with -ffp-contract=off, and the code has no way to confirm it. A wrong build setting could shift sums in the last bit unnoticed. Please add an opt-in build option that makes each call verify its sixteen sums and its returned proximity bits against a plain scalar calculation, and stop the program on a mismatch. Builds without the option must keep today's behaviour and cost.

The opening comment says that the file is compiled with -mavx512f and with -ffp-contract=off, and the declared contract of the kernels is that each lane equals the plain loop's value bit for bit. Today ring_sums_avx512 picks sums<true> or sums<false> and returns the result directly. Nothing at that point compares the lanes with anything, so the contract rests on a compiler flag that only a comment mentions. If a build loses that flag, the compiler is free to fuse multiplications and additions, and the kernel still returns plausible numbers.

The damage would be small and therefore hard to notice. Take a coordinate difference of 1 + 2^-27. Its exact square is 1 + 2^-26 + 2^-54, and a separately rounded product gives 1 + 2^-26. A fused operation carries the extra 2^-54 into the following addition, which can change the rounding of the squared distance. Often the square root hides that difference again, but for some inputs it reaches the sum. I therefore want the check to run on whatever data a test build feeds the kernel, not on one hand-picked case.

I put the check in ring_sums_avx512, after either form of sums has finished, because out and the returned bits are both complete there. One check_lanes call then covers the watched and the unwatched form. The macro SECULAR_CHECK_RING_SUMS turns it on. Tying it to assert would be shorter, but then ordinary debug builds would pay for sixteen scalar loops per call, and a test build with NDEBUG would silently lose the check. Without the macro, the function stores the same value in inside and returns it, with no additional calculation.

The reference must not suffer from the fault that it looks for. It sits in the same file and gets the same flags, so a simple scalar expression could be fused as well. plain_sum therefore stores the three products in volatile variables before adding them, which forces each product to be rounded on its own. The square root uses the scalar intrinsic, so no inline maths code is pulled in. These kernel files deliberately include little beyond the intrinsics, to avoid compiling shared inline code for a wider instruction set. For that reason <cstdlib> comes in only with the option, and the only thing used from it is std::abort.

The comparison needs care with special values. If a body sample coincides with a planet sample, the distance is 0 and the reciprocal is infinity, so both sums are infinite and compare equal. If an input is NaN, both sums are NaN and a simple inequality would report a false mismatch, so check_lanes accepts two NaN values as agreement. With ns equal to 0, the reference sum is 0.0 and its flag is false. The check reads the inputs after out has been written, so it assumes that out does not overlap them, which is probably true of every caller but should be confirmed.

As an example, take a lane at (3, 4, 0), one planet sample at the origin, watch true and radius 6. The distance is 5, so the sum should be 0.2 and the lane's bit should be set. Today those values would be returned unexamined. With the option on, plain_sum also yields 0.2 and sets hit, so the call returns normally. If the kernel produced the neighbouring double or left the bit clear, the program would abort. With radius 5 the bit must be clear, because only distances strictly inside the radius count.

A test build should define the macro and run the existing kernel tests, which then exercise the comparison on every AVX-512 call. Useful additional inputs are a coincident pair, a NaN coordinate, ns equal to 0, a distance exactly equal to the radius, and watch false with a close pair, where the returned value must be 0. It is also worth building once without -ffp-contract=off on varied data, to see whether the check catches the fusion.

@@ -1,12 +1,17 @@
 // The ring kernel on AVX-512: sixteen body samples in two zmm registers.
 // Compiled with -mavx512f (no FMA contraction: -ffp-contract=off) and called
 // only on processors that have AVX-512F.
+// Defining SECULAR_CHECK_RING_SUMS makes every call redo its lanes with the
+// plain loop and abort on any difference. It is slow and meant for test builds.
 // GCC 12 takes the deliberately undefined pass-through operand of the
 // square root intrinsic for an uninitialised value.
 #if defined(__GNUC__) && !defined(__clang__)  // clang has no such warning
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+#ifdef SECULAR_CHECK_RING_SUMS
+#include <cstdlib>  // for std::abort alone, which is not inline code
+#endif
 
 #include "ring_kernels.hpp"
 
@@ -48,13 +53,48 @@
   return 0;
 }
 
+#ifdef SECULAR_CHECK_RING_SUMS
+// The plain loop for one body sample. The products go through volatile so
+// that they are rounded on their own even if the build allows contraction.
+double plain_sum(double bx, double by, double bz, const double* px, const double* py, const double* pz,
+                 int ns, double radius, bool& hit) {
+  double acc = 0.0;
+  hit = false;
+  for (int l = 0; l < ns; ++l) {
+    const double dx = bx - px[l], dy = by - py[l], dz = bz - pz[l];
+    const volatile double xx = dx * dx, yy = dy * dy, zz = dz * dz;
+    const double s = xx + yy + zz;
+    const double d = _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(s)));
+    if (d < radius) hit = true;
+    acc += 1.0 / d;
+  }
+  return acc;
+}
+
+// Aborts unless every lane's sum and bit are those of the plain loop.
+void check_lanes(const double* bx, const double* by, const double* bz, const double* px, const double* py,
+                 const double* pz, int ns, bool watch, double radius, const double* out, unsigned inside) {
+  for (int k = 0; k < avx512_width; ++k) {
+    bool hit = false;
+    const double want = plain_sum(bx[k], by[k], bz[k], px, py, pz, ns, radius, hit);
+    const bool both_nan = want != want && out[k] != out[k];
+    const bool flagged = ((inside >> k) & 1u) != 0;
+    if ((out[k] != want && !both_nan) || flagged != (watch && hit)) std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 unsigned ring_sums_avx512(const double* bx, const double* by, const double* bz, const double* px,
                           const double* py, const double* pz, int ns, bool watch, double radius,
                           double* out) {
-  return watch ? sums<true>(bx, by, bz, px, py, pz, ns, radius, out)
-               : sums<false>(bx, by, bz, px, py, pz, ns, radius, out);
+  const unsigned inside = watch ? sums<true>(bx, by, bz, px, py, pz, ns, radius, out)
+                                : sums<false>(bx, by, bz, px, py, pz, ns, radius, out);
+#ifdef SECULAR_CHECK_RING_SUMS
+  check_lanes(bx, by, bz, px, py, pz, ns, watch, radius, out, inside);
+#endif
+  return inside;
 }
 
 }  // namespace secular::ring_kernels
